picscramble gives every chunk it writes a correct CRC, but it never looks at the CRCs of its input. A damaged picture therefore comes out looking sound. A file cut off between two chunks, or one without image data, is also converted with exit status 0. When a chunk is refused halfway, the output path has already been emptied and is then deleted, which destroys the picture if input and output are the same file. Please refuse inputs with a wrong chunk CRC, no IDAT or no IEND, and leave an existing output file alone whenever the input is refused.

The function convert does two jobs in one loop today. It decides whether each chunk is acceptable, and it writes that chunk to out in the same iteration. It writes the PNG signature before it has looked at a single chunk, so by the time it can refuse anything, output already exists. Most of the problem follows from that mixture, and the rest follows from checks that are simply absent.

The first absent check is the CRC. The loop reads length, type and data, and then moves on by 12 plus length, so it steps over the four CRC bytes without reading them. The header comment promises that every chunk written carries a correct CRC, which means a fresh value is computed from whatever bytes are there. If an IDAT byte is damaged in the input, the output carries the same damage under a valid CRC, and a later reader can no longer find the fault by comparing CRCs.

The second gap is the end of the file. The loop condition is at < inputSize, and IEND only causes a break. Leaving the loop because the bytes ran out and leaving it because IEND was reached both arrive at the same return 0. A cut in the middle of a chunk is caught by the size checks, but a cut exactly between two chunks is not. Nothing records whether an IDAT was met either, so a file that goes from its header straight to IEND also succeeds.

A small example shows this. Take a picture with the 8-byte signature, an IHDR chunk of 25 bytes, one IDAT with 1000 data bytes and an IEND of 12 bytes. The IDAT takes 1012 bytes and starts at byte 33, so IEND starts at byte 1045 and the file has 1057 bytes. If it is cut to 1045 bytes, the present loop handles IHDR and IDAT, sees that at equals inputSize and returns 0. The result is a scrambled file of 1061 bytes, including the 16-byte marker chunk, with no IEND and an exit status of 0.

With the new code the same 1045 bytes pass through the loop, no IEND turns up, and the statement after the loop prints that the file ends without its IEND chunk and returns 1. No output is opened. If the full 1057-byte file has one flipped bit in its IDAT data instead, the new CRC comparison fails in the iteration where at is 33. The message then names a damaged chunk at byte 33, whereas the present code converts the file without a word.

The third problem lies in main. The output is opened with "wb" before convert runs, which empties an existing file, and a non-zero status then leads to remove(outPath). Suppose someone gives the same path as input and output and the picture already carries the marker. The scrambling run is refused, but by then the file has been emptied, and remove deletes it. The refusal is right, yet it costs the user the picture it was meant to protect.

I therefore want to separate deciding from writing. The existing loop becomes checkChunks, which walks the chunks and writes nothing. A new, shorter convert walks them again and only writes. main calls checkChunks together with readInput and checkHeader, before the output is opened. Two passes cost very little, because the chunks are already in memory at input and no second file read is needed.

One alternative is to keep a single pass, write to a temporary file and rename it on success. That would also protect the old output, but it brings in a temporary name, its cleanup and a rename whose behaviour over an existing file differs between platforms. Another is to skip remove when the two paths are equal, but comparing strings misses two spellings of one path, and "wb" would have emptied the file anyway. Checking first avoids all of this.

The CRC comparison has to come after the size check, because only then are the data and the four bytes behind it known to lie inside the input. A PNG CRC covers the type and the data, so crc32 runs over length + 4 bytes from type, and the stored value is read at data + length. Placing it before the marker test means that a damaged marker chunk is reported as damaged rather than as an invalid marker. I report the offset instead of the chunk type, since the type itself may be the damaged part and need not be printable.

In the remaining branches, the marker handling stays as it is. IDAT keeps its refusal when unscrambling without a marker, and it now also sets imageSeen. IEND ends the check, with success only if imageSeen is set. Bytes after IEND are ignored today because of the break, and they are still ignored, because checkChunks returns at IEND and so does convert. Type comparison keeps going through typeIs, so both passes agree on what counts as IDAT or IEND.

The new convert can be simple because it relies on the check. It does not test sizes again, and its loop has no bound other than IEND, which checkChunks has already found. A marker chunk can only reach it while unscrambling, where it is left out of the output. When scrambling, the tool's own marker still goes out right after the first chunk, at offset 8. Since that dependence is easy to break later, the comment above the function states it.

I keep checkChunks returning 0 or 1 instead of turning it into a bool like its neighbour checkHeader. The refusals in the loop already return 1, so they can stay exactly as they stand, and the change is easier to review. convert no longer has anything to refuse and returns nothing. The status in main then depends only on fclose: if that fails, the message, the removal of the incomplete output and exit status 1 are the same as now.

Some runs change their result, and that is the purpose. A picture with a stale CRC, perhaps edited by hand, converted until now and will be refused. The same goes for files without IDAT or IEND. When an input is bad and the output path also cannot be opened, the user now hears about the input first. For an intact picture the same chunks go out in the same order as before, so existing scrambled pictures need no new conversion.

Tests should pin down the three new refusals, each with exit status 1: one altered byte in IDAT data, a file cut right before IEND, and a file with IHDR and IEND only. Each should run against an output file that already exists and check that its contents are unchanged. Scrambling an already scrambled picture onto its own path should fail and leave the file byte for byte the same. Finally, scrambling an intact picture and unscrambling the result should give back the starting file, provided it has no bytes after IEND.

@@ -4,7 +4,10 @@
 //   picscramble -u in.png out.png   unscramble: marker chunk removed, image data restored
 //
 // The input must be a PNG of the pictures' subset (384 x 256, bit depth 1 to 8,
-// colour type 0, 2 or 3, no interlace). Every chunk written carries a correct CRC.
+// colour type 0, 2 or 3, no interlace). Its chunks are checked up to IEND before the
+// output is opened: a wrong CRC, a missing IDAT or a missing IEND is refused, and a
+// refused input leaves an existing output file as it was. Every chunk written carries
+// a correct CRC.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,11 +107,13 @@
     return true;
 }
 
-// Copies the chunks to out, scrambling or unscrambling. 0, or 1 after a message.
-int convert(const char *inPath, FILE *out, bool unscramble)
-{
-    fwrite(PNG_SIGNATURE, 1, 8, out);
+// Checks the chunks up to IEND while nothing is written yet: their sizes and CRCs, the
+// scramble marker as the direction needs it, and that IDAT and IEND are there.
+// 0, or 1 after a message.
+int checkChunks(const char *inPath, bool unscramble)
+{
     bool markerSeen = false;
+    bool imageSeen = false;
     long at = 8;
     while (at < inputSize) {
         if (inputSize - at < 12) {
@@ -122,6 +127,11 @@
             return 1;
         }
         const uint8_t *data = input + at + 8;
+        // The CRC behind the data covers the type and the data.
+        if (crc32(0L, type, length + 4) != readBigEndian(data + length)) {
+            fprintf(stderr, "picscramble: %s has a damaged chunk at byte %ld\n", inPath, at);
+            return 1;
+        }
         bool isMarker = typeIs(type, SCRAMBLE_CHUNK_TYPE);
         if (isMarker) {
             if (!unscramble) {
@@ -133,20 +143,43 @@
                 return 1;
             }
             markerSeen = true;
-        } else {
-            if (typeIs(type, "IDAT") && unscramble && !markerSeen) {
+        } else if (typeIs(type, "IDAT")) {
+            if (unscramble && !markerSeen) {
                 fprintf(stderr, "picscramble: %s is not scrambled\n", inPath);
                 return 1;
             }
-            writeChunk(out, type, data, length, typeIs(type, "IDAT"));
-            if (at == 8 && !unscramble)
-                writeChunk(out, reinterpret_cast<const uint8_t *>(SCRAMBLE_CHUNK_TYPE),
-                           reinterpret_cast<const uint8_t *>(SCRAMBLE_MARKER), 4, false);
+            imageSeen = true;
+        } else if (typeIs(type, "IEND")) {
+            if (!imageSeen) {
+                fprintf(stderr, "picscramble: %s has no IDAT chunk\n", inPath);
+                return 1;
+            }
+            return 0;  // anything behind IEND is ignored
         }
         at += 12 + long(length);
-        if (typeIs(type, "IEND")) break;
-    }
-    return 0;
+    }
+    fprintf(stderr, "picscramble: %s ends without its IEND chunk\n", inPath);
+    return 1;
+}
+
+// Writes the chunks up to IEND to out, scrambling or unscrambling. Relies on checkChunks
+// having accepted the input: sizes are not tested again, IEND is known to come, and a
+// marker chunk can only turn up while unscrambling, where it is left out.
+void convert(FILE *out, bool unscramble)
+{
+    fwrite(PNG_SIGNATURE, 1, 8, out);
+    long at = 8;
+    for (;;) {
+        uint32_t length = readBigEndian(input + at);
+        const uint8_t *type = input + at + 4;
+        if (!typeIs(type, SCRAMBLE_CHUNK_TYPE))
+            writeChunk(out, type, type + 4, length, typeIs(type, "IDAT"));
+        if (at == 8 && !unscramble)
+            writeChunk(out, reinterpret_cast<const uint8_t *>(SCRAMBLE_CHUNK_TYPE),
+                       reinterpret_cast<const uint8_t *>(SCRAMBLE_MARKER), 4, false);
+        if (typeIs(type, "IEND")) return;
+        at += 12 + long(length);
+    }
 }
 
 }  // namespace
@@ -160,23 +193,25 @@
     }
     const char *inPath = argv[unscramble ? 2 : 1];
     const char *outPath = argv[unscramble ? 3 : 2];
-    if (!readInput(inPath) || !checkHeader(inPath)) {
+    if (!readInput(inPath) || !checkHeader(inPath) || checkChunks(inPath, unscramble) != 0) {
         free(input);
         return 1;
     }
     buildScrambleKey(scrambleKey);
+    // Empties an existing file, perhaps the input itself; the input is accepted by now.
     FILE *out = fopen(outPath, "wb");
     if (!out) {
         fprintf(stderr, "picscramble: cannot write %s\n", outPath);
         free(input);
         return 1;
     }
-    int status = convert(inPath, out, unscramble);
-    if (fclose(out) != 0 && status == 0) {
+    convert(out, unscramble);
+    int status = 0;
+    if (fclose(out) != 0) {
         fprintf(stderr, "picscramble: cannot write %s\n", outPath);
+        remove(outPath);
         status = 1;
     }
-    if (status != 0) remove(outPath);
     free(input);
     return status;
 }
